In the menu command table, several forms are opened by more than one code, and each of those rows spells out the form's class name and everything else the rows have in common. Codes 601 and 603, for example, repeat the class name, caption, entry type, modal flag and step. A correction to one row is easily missed in its sibling, and it is hard to see what sets two codes apart. State what such rows share once per form, so that each row shows its own differences. Every code must keep its present values and its place in the order.

The table is a list of rows built mostly by `entry`, which takes a code, a class name, a caption, presets and a step. That works well for a form with a single code. It works less well for the seven forms that more than one code opens: fifteen rows between them carry seven class names, and each row writes its class name in full.

The repetition goes beyond the class name. Codes 601 and 603 are the clearest case: both are wrapped in `modal`, both name `TFrm_StockEnt_Single` with the caption "Stock Entry (Single)", both preset `Entry_Type` to 1 and both take `Step::SupervisorCheck`. The single difference is that 603 also presets `Allow_sample_entry`. To learn that, a reader has to compare four lines of code piece by piece.

The cause is that the builders present today describe kinds of rows and not forms. `entry` fills in any row, `modal` and `ownerless` each set one field, and `action` makes a row without a form. None of them can say that two codes belong to the same form, so that fact exists as matching string literals. The compiler does not check those literals against each other, and a form is opened through the registry by its class name. A typing mistake in one of them would therefore probably show up when somebody picks that menu line, and not at build time.

I want one small builder per shared form: `messages`, `viewTables`, `itemGroups`, `contracts`, `singleStockEntry`, `shippingDockets` and `customerOrders`. Each holds the class name and whatever else is the same in all rows of its form. What differs stays in the row. This follows the style the code already has, because these builders also return a `MenuCommand` by value and can sit directly in the list.

One alternative is to build a base row and derive the others from it, for example by copying 850 and changing the code and the presets for 851. That makes one code look like the parent of another, and it needs named local variables ahead of the list. Another is to keep the class names as constants. That removes the risk of a mistyped name, but the captions, steps and the `modal` wrapping would still be repeated. A function per form covers all of it with less machinery.

I also have to decide how much the builders take over from the presets. I could pass bare values, so that 90 and 91 become a call with `no` or `yes`. The list would then no longer say which field of the form is set, and a reader would have to look up the builder. I prefer to leave the presets that vary in the row, with their keys, as in `messages(90, {{"Used_by_dispatcher", no}})`. The key appears twice that way, but the row can still be read on its own.

`Entry_Type` is the exception, because it has the same value in both single stock entry rows. `singleStockEntry` inserts it into the map it receives, so 601 passes nothing and 603 passes `Allow_sample_entry` alone. For 601 I must not turn the missing `Allow_sample_entry` into an explicit false: today that key is absent from the row, and a consumer that walks the presets would see an additional field. With an empty default map, the key stays absent. `insert` replaces an existing value, so a row that passed its own `Entry_Type` would be overruled, but neither row does that.

Code 602 sits between the two and also presets `Entry_Type` to 1. It opens a different form, `TFrm_Stock_Entry`, with a different caption, without `modal` and without the supervisor step. It therefore stays a plain `entry` row, since folding it in would tie together two forms that share just one preset.

The contract rows need the caption as a parameter, because 130 is "General Price lists" and 420 is "Contract list". They share `TFrm_Xq_Contracts` and `Step::TranslatedTitle`, and those go into `contracts`. For the docket and order views the class name and caption are common, but the step is not: 826 uses `Step::ShipDockViewTbl` and 852 uses `Step::LocalByBranch`, while their siblings just open the form. `shippingDockets` and `customerOrders` therefore accept a step that defaults to `Step::Open`, the same default that `entry` has.

Looking up 603 shows that the result stays the same. Today the row has class name `TFrm_StockEnt_Single`, `modal` true, the step `SupervisorCheck` and two presets, `Allow_sample_entry` true and `Entry_Type` 1. With the builder, the row starts from a map holding `Allow_sample_entry`, gains `Entry_Type` 1 as an int, and passes through `entry` and `modal` with the same literals. A `QVariantMap` is ordered by key, so it makes no difference that `Entry_Type` now arrives second.

Code 852 is the other one worth tracing. Today it presets `Called_From_Menu` to false and has no `Is_Local`, because its step settles that from the branch. Under `customerOrders` it still passes that one preset together with `Step::LocalByBranch`, so the map again has exactly one key. Codes 850 and 851 keep both keys, with `Is_Local` true and false respectively. I am not going to move `Called_From_Menu` into the builder, since 852 has a different value for it.

The order of the rows matters more than their grouping. The comment above the list explains that the lookup is a binary search, so the codes must ascend without duplicates. That is why I keep one builder call per code, in the place where the row stands now, and do not let a builder return all rows of its form. Codes 101 and 999 open the same form from nearly opposite ends of the table, and 130 and 420 are far apart as well, so a builder that returned a group would break the order or require a sort afterwards.

Some comments have to follow. The note on `modal` says that it wraps `entry` inside the list for 601, 603, 760 and 790, which will hold just for the last two, because the stock rows get it through their builder. The remarks on the customer range of 130 and 420, and on the missing `Is_Local` of 852, belong beside the builders for those forms. The overview at the top should mention the new kind of builder, and the ordering comment can warn that rows of one form may lie far apart.

Callers should notice nothing. The command dispatcher fetches rows with `Find_Menu_Command`, and the tests walk `Menu_Commands` and check that each code finds its own row. Neither function changes its signature, and the list keeps its codes and their sequence. The new builders live beside the existing ones as internal helpers, so no declaration elsewhere has to change.

The walk over the table proves the order and the lookup, but by itself it would not notice a wrong preset. A test worth having pins the class name, caption, `modal`, presets and step for the fifteen codes concerned, comparing the whole preset map and not single keys. That way an additional `Allow_sample_entry` on 601, or an `Is_Local` on 852, would fail. Such a test should pass both before and after this work, which makes it a fair check that the table has kept its content.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu command codes as one table in memory and finds a code in it by binary search.
  * Small builder functions make the rows: entry fills one in, modal and ownerless change a single
- * field of a copy, and action makes a row without a form. Nothing is opened here; a row just
+ * field of a copy, and action makes a row without a form. A form that several codes open has a
+ * builder of its own, which holds what those rows share. Nothing is opened here; a row just
  * records the class name, presets and step for its user to carry out. Menu_Ini_Int stands apart
  * and turns an ini text into a number or an exception.
  */
@@ -27,8 +28,8 @@
     return c;
 }
 
-// Takes and returns the row by value, so it can wrap entry inside the list below, as for 601, 603,
-// 760 and 790.
+// Takes and returns the row by value, so it can wrap entry: inside the list below for 760 and 790,
+// and in singleStockEntry for 601 and 603.
 MenuCommand modal(MenuCommand c) {
     c.modal = true;
     return c;
@@ -46,25 +47,65 @@
     return entry(code, "", caption, {}, step);
 }
 
+// Each builder from here to customerOrders stands for one form that several codes open. It holds
+// the class name and whatever else its rows share, so a row in the list states its code and what
+// sets it apart. A further code for one of these forms should go through its builder as well.
+
+// 90 and 91; Used_by_dispatcher tells them apart.
+MenuCommand messages(int code, QVariantMap presets) {
+    return entry(code, "Tfrm_Insert_Messages", "Messages", std::move(presets));
+}
+
+// 101, and 999 with Only_Sql_Tables set.
+MenuCommand viewTables(int code, QVariantMap presets = {}) {
+    return entry(code, "TFrm_View_Tables", "View Tables", std::move(presets));
+}
+
+// 105 and 106; Called_from_main tells them apart.
+MenuCommand itemGroups(int code, QVariantMap presets) {
+    return entry(code, "TFRM_ITEM_GROUPS", "ITEM GROUPS", std::move(presets));
+}
+
+// 130 and 420. The caption differs as well as the presets, so the row passes both: 130 has
+// From_cust and To_cust both 0, 420 has 1 and 1999999999, which still fits a 32-bit int.
+MenuCommand contracts(int code, const char* caption, QVariantMap presets) {
+    return entry(code, "TFrm_Xq_Contracts", caption, std::move(presets), Step::TranslatedTitle);
+}
+
+// 601 and 603. Entry_Type is the same for both and is set here; a row passes just the presets it
+// has beyond that.
+MenuCommand singleStockEntry(int code, QVariantMap presets = {}) {
+    presets.insert(QStringLiteral("Entry_Type"), 1);
+    return modal(entry(code, "TFrm_StockEnt_Single", "Stock Entry (Single)", std::move(presets),
+                       Step::SupervisorCheck));
+}
+
+// 825, and 826 with Hashav set and a step of its own.
+MenuCommand shippingDockets(int code, QVariantMap presets = {}, Step step = Step::Open) {
+    return entry(code, "TFrm_Shd_View", "Shipping Docket View", std::move(presets), step);
+}
+
+// 850, 851 and 852. Code 852 presets no Is_Local, since its step settles that from the branch.
+MenuCommand customerOrders(int code, QVariantMap presets, Step step = Step::Open) {
+    return entry(code, "TFrm_Cus_Orders_View", "Customer Orders View", std::move(presets), step);
+}
+
 QList<MenuCommand> table() {
     const QVariant yes(true);
     const QVariant no(false);
     // Keep the rows in ascending order of code and without duplicates: the binary search could
-    // miss a row that is out of place and would return just the first of two equal codes. Some
-    // codes share a form and differ in presets: 130 opens TFrm_Xq_Contracts with From_cust and
-    // To_cust both 0, 420 with 1 and 1999999999, which still fits a 32-bit int. Code 852 presets
-    // no Is_Local, since its step settles that from the branch.
+    // miss a row that is out of place and would return just the first of two equal codes. The code
+    // alone decides the place, so rows of one form can lie far apart, as 101 and 999 do.
     QList<MenuCommand> t = {
-        entry(90, "Tfrm_Insert_Messages", "Messages", {{"Used_by_dispatcher", no}}),
-        entry(91, "Tfrm_Insert_Messages", "Messages", {{"Used_by_dispatcher", yes}}),
-        entry(101, "TFrm_View_Tables", "View Tables"),
-        entry(105, "TFRM_ITEM_GROUPS", "ITEM GROUPS", {{"Called_from_main", yes}}),
-        entry(106, "TFRM_ITEM_GROUPS", "ITEM GROUPS", {{"Called_from_main", no}}),
+        messages(90, {{"Used_by_dispatcher", no}}),
+        messages(91, {{"Used_by_dispatcher", yes}}),
+        viewTables(101),
+        itemGroups(105, {{"Called_from_main", yes}}),
+        itemGroups(106, {{"Called_from_main", no}}),
         entry(110, "TFRM_ACCOUNTS", "ACCOUNTS", {}, Step::LogFirst),
         entry(115, "TWalkin_I_S_F", "WALK IN", {}, Step::BranchNo),
         entry(120, "TFrm_Tree", "System Tree"),
-        entry(130, "TFrm_Xq_Contracts", "General Price lists", {{"From_cust", 0}, {"To_cust", 0}},
-              Step::TranslatedTitle),
+        contracts(130, "General Price lists", {{"From_cust", 0}, {"To_cust", 0}}),
         entry(132, "TFRM_SITES", "Sites", {}, Step::SiteOwner),
         entry(133, "TFRM_Projects", "Projects"),
         entry(135, "TFrm_Index_B", "Base Index"),
@@ -94,15 +135,12 @@
         entry(345, "TFrm_Calc_Supp_Ship_dock", "Recalculate Entry Tickets"),
         entry(350, "TFrm_Installment", "Installment"),
         entry(410, "TFrm_Quotes", "Quotes View"),
-        entry(420, "TFrm_Xq_Contracts", "Contract list", {{"From_cust", 1}, {"To_cust", 1999999999}},
-              Step::TranslatedTitle),
+        contracts(420, "Contract list", {{"From_cust", 1}, {"To_cust", 1999999999}}),
         entry(430, "TFrm_cust_complaints", "Customers Complaints"),
         entry(505, "TFrm_Man_Shd_Entry", "Manual Ship Dock Entry"),
-        modal(entry(601, "TFrm_StockEnt_Single", "Stock Entry (Single)", {{"Entry_Type", 1}},
-                    Step::SupervisorCheck)),
+        singleStockEntry(601),
         entry(602, "TFrm_Stock_Entry", "Stock Entry (Multiple)", {{"Entry_Type", 1}}),
-        modal(entry(603, "TFrm_StockEnt_Single", "Stock Entry (Single)",
-                    {{"Entry_Type", 1}, {"Allow_sample_entry", yes}}, Step::SupervisorCheck)),
+        singleStockEntry(603, {{"Allow_sample_entry", yes}}),
         entry(615, "TFRM_STOCK_MANAGE", "Stock Management"),
         entry(701, "TFrm_Raw_Material", "Raw Material "),
         entry(710, "Tfrm_Batch_Books", "Batch Books"),
@@ -122,18 +160,15 @@
         entry(810, "TFrmReceiptsView", "Receipts View"),
         entry(815, "TDeposit_View", "Deposit View"),
         entry(820, "TFRM_SUPP_VIEW", "Supp Dock View"),
-        entry(825, "TFrm_Shd_View", "Shipping Docket View"),
-        entry(826, "TFrm_Shd_View", "Shipping Docket View", {{"Hashav", yes}}, Step::ShipDockViewTbl),
+        shippingDockets(825),
+        shippingDockets(826, {{"Hashav", yes}}, Step::ShipDockViewTbl),
         entry(830, "TFrm_Cash_Closing_View", "Cash Closing View"),
         entry(840, "TFrm_Acc_Trn_View", "Accounting Transactions View"),
         entry(845, "TFrm_Grading_View", "View Grading"),
-        entry(850, "TFrm_Cus_Orders_View", "Customer Orders View",
-              {{"Called_From_Menu", yes}, {"Is_Local", yes}}),
-        entry(851, "TFrm_Cus_Orders_View", "Customer Orders View",
-              {{"Called_From_Menu", yes}, {"Is_Local", no}}),
-        entry(852, "TFrm_Cus_Orders_View", "Customer Orders View", {{"Called_From_Menu", no}},
-              Step::LocalByBranch),
-        entry(999, "TFrm_View_Tables", "View Tables", {{"Only_Sql_Tables", yes}}),
+        customerOrders(850, {{"Called_From_Menu", yes}, {"Is_Local", yes}}),
+        customerOrders(851, {{"Called_From_Menu", yes}, {"Is_Local", no}}),
+        customerOrders(852, {{"Called_From_Menu", no}}, Step::LocalByBranch),
+        viewTables(999, {{"Only_Sql_Tables", yes}}),
         action(9999, "Close", Step::Terminate),
     };
     return t;
